The shown poller tests do not say which tags the follow-up read asks for when the view changes while a read is in flight. Pin down that it reads the tags in view when it starts, so a screen that switches content does not get stale tags.

The comment at the top of the tests promises one read in flight with one follow-up for a poll asked for meanwhile, but it does not say which tags that follow-up reads. This matters for a screen whose content changes during a read: the `collect` callback is supposed to give the tags in view, and the view at the time of the second `pollNow()` may already be gone when the first read returns. ShownPoller remembers a waiting poll only as the flag `m_again`, so it probably calls `collect` again when the follow-up starts. A later change that stored the tag list with the waiting poll would break this, and a check that counts reads would not notice.

I want a case of its own in which the tag list changes after the second `pollNow()`, not before it. If the list changed before that call, a poller that collects at the moment of the call would pass as well. Checking that `collected` is still 1 after the second call also shows that the waiting poll has not asked for its tags yet.

For the two views I use Count as a DINT and Count as an INT. Count holds 7 as a DINT, and an INT read of it fails because the size is wrong, so the two readings cannot be confused and the fixture needs no further tag. The first result must hold 7 for the DINT and no failure for the INT. The second must hold a failure for the INT and no value for the DINT. A poller that kept the old list would give 7 for the DINT again in the second result, and both checks on that result would fail.

The wait requires two results and an idle poller, so `collected` is settled at 2 when it is compared. The failure text is not compared here, because this case is about which tags are asked for. The opening comment should state the rule too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The one periodic read of what a screen shows: only while the screen is on top and connected, one
-// read in flight with one follow-up for a poll asked for meanwhile, and each tag by its own type.
+// read in flight with one follow-up for a poll asked for meanwhile, which reads the tags in view when
+// it starts, and each tag by its own type.
 
 #include "ui/frame/shown_poller.h"
 #include "support/app_fixture.h"
@@ -74,6 +75,26 @@
   EXPECT_FALSE(poller->busy());
 }
 
+TEST_F(ShownPollerTest, TheFollowUpReadsTheTagsInViewWhenItStarts) {
+  f.show(screen(0));
+  ASSERT_TRUE(f.connectToLoopback());
+  const PlcTagRef before{QStringLiteral("Count"), DataType::doubleInt};
+  const PlcTagRef after{QStringLiteral("Count"), DataType::integer};
+  tags = {before};
+  poller->pollNow();
+  ASSERT_TRUE(poller->busy());
+  poller->pollNow();
+  EXPECT_EQ(collected, 1);  // the waiting poll has not asked for its tags yet
+  tags = {after};           // the view changes while the first read is in flight
+  WAIT_TRUE(results.size() == 2 && !poller->busy());
+  EXPECT_EQ(collected, 2);
+  EXPECT_EQ(results[0].reading(before).value, PlcValue(qint64(7)));
+  EXPECT_FALSE(results[0].failures.contains(after));
+  // Count is no INT, so the new tag shows as a failure; the old one is not read again.
+  EXPECT_TRUE(results[1].failures.contains(after));
+  EXPECT_FALSE(results[1].values.contains(before));
+}
+
 TEST_F(ShownPollerTest, ReadsOnlyWhileShownAndConnected) {
   ScaffoldShell* widget = screen(60000);
   poller->pollNow();  // never shown
